The refusal tests for the pinned engine image check several bindings from one side only. An oversized configuration, a manifest naming another configuration digest or a size one byte short, and a classic-store image listed under another host, another digest or no repository digest are all untested. So is `observe_engine_image` when its own arguments name another image, and only one malformed configuration digest is tried. The size case also depends on the wording of its label. Please cover these cases, and let labels be reworded without changing what is tested, so that a weakened check fails here.

These tests protect a proof by content, so a useful refusal case breaks one thing and leaves the rest sound. The present cases mostly do that, but they lean to one side of each comparison. The manifest is tried over the size limit and the configuration is not. The configuration size is tried one byte too large and not one byte too small. The inspection output is altered, while the arguments given to `observe_engine_image` stay correct, apart from the malformed text `sha256:ABC`.

The most awkward spot is the size case in `VerifyRefusals`. Its `change` does nothing, and the loop adds the extra byte by comparing `c.what` with the text "config size off by one". The label is meant for the failure message, yet it decides what is tested. If someone rewords it to "config size too large", the comparison is false, 0 is added, and the manifest carries the correct size. The pair is then valid, and the row calls `error()` on a result that holds no error.

I therefore give `Case` a second function, `misbind`, which the loop applies to the manifest's `config` entry after the correct digest and size are written. A plain integer offset for the size would also remove the dependence on the label, but it could not express a wrong digest. The order matters: `change` runs before the configuration is dumped, so anything it wrote to the digest or size would be overwritten. `misbind` defaults to null, so the other rows keep their two initialisers. The rows that need only `misbind` pass null for `change`, and the loop tests both functions before calling them.

With this, a configuration text of N bytes gives three faulty entries: size N + 1, size N - 1, and the right size with a well-formed digest of some other text. All three expect `kNotBound`. The first is what the present row tests. The second would expose a check that only refuses sizes that are too large, and the third pins the digest itself, which is the core of the binding.

The configuration bound needs more care than the manifest bound. For the manifest, a text of spaces with a matching digest is enough, because the expected message is `kDigestOrBounds`. If I passed a text of spaces as the configuration along with the pinned manifest, the pair would also be unbound, so the input would have two faults. Instead I pad the real configuration with trailing spaces to `kMaxDocumentBytes + 1` and bind the manifest to the padded text. Trailing spaces leave the JSON valid, so the length is the one fault left.

That makes two places that write a digest and a size into a manifest, so I put the step into a small lambda, `bind_config`. I also want a control here. The table rows parse and dump both documents, and nothing in the table shows that a pair treated this way is acceptable when no fault is put in. One positive check on a reprinted and rebound pair settles that, so a `kNotBound` from a row can be credited to its fault and not to the reprinting.

I leave the exact limit alone. A configuration of exactly `kMaxDocumentBytes` is probably accepted, judging by the constant's name, but the present test takes no position on that value, and I do not want to fix a behaviour that I have only inferred. The check one byte over the limit mirrors the one the manifest already has.

In `Refusals`, the classic store is tied to the manifest through `RepoDigests`, and the present row alters only the repository path. A reference has a host and a digest as well. I add a row with another host, a row with another digest in the right repository, and a row with an empty list. In each, `Id` stays the correct configuration digest, so the expected answers are those of the "other repository" row: `kNoRepoDigest` from the observer with the full proof and `kClassicUnbound` from the other.

I build the altered references with `ae::engine_image_reference` and do not write them out by hand. This way only the chosen part differs, and the rows follow the reference format if it changes. For the other host I put a prefix before `proof.registry_host`, which keeps the row independent of which host the pins name. A comparison that looked only at the end of the reference would let that row through, so the prefix is also a demanding choice.

The malformed configuration digest deserves more than one example. `sha256:ABC` is too short and also in upper case, so it cannot show which property is checked. I keep it and put beside it an empty text, 64 digits without the algorithm prefix, 63 digits, 65 digits, and 64 characters that are not hexadecimal. All of them expect `kBadConfigDigest`. With 65 digits, for example, a missing length check would probably surface as `kClassicUnbound`, because the value cannot equal the image's `Id`, and the comparison of messages would catch it.

I do not include a full-length digest in upper case. It is probably refused too, but `sha256:ABC` does not prove that, since its length alone is enough to refuse it. That question can wait until someone has checked the rule.

The last gap concerns `observe_engine_image`. It receives no `VerifiedEngineManifest`, so what it knows about the pinned image comes from the intent, the configuration digest and the registry host. The present tests check a differing intent only against `observe_engine_image_from_manifest`, which answers `kIntentDiffers` even for output that is not JSON. The other observer has no manifest to compare the intent with, so it has to notice the mismatch in the inspection itself.

A separate test suits this better than more rows in `Refusals`, because there the document varies and the arguments are fixed, while here it is the reverse. Take an intent whose `engine_image_digest` is `sha256:` followed by 64 fives. Given `classic()`, the listed reference carries the real manifest digest, so I expect `kClassicUnbound`. Given `containerd()`, the descriptor's digest is not the one in the intent, so I expect `kDescriptorUnbound`. A foreign configuration digest gives the same two messages, through `Id` in one store and the annotation in the other, and so does altering both arguments together.

For the registry host I check the classic store alone. There the host is part of the reference that must match, so `kClassicUnbound` follows in the same way as for an altered document. With a descriptor present, whether the host is consulted at all still has to be checked in the observer, so I make no claim about it. In this test I assert that each result is a failure before reading its error, so an observer that wrongly accepts is reported by the name of its case.

@@ -62,33 +62,56 @@
   // One byte over the limit, with a matching digest, so the bound alone must refuse it.
   std::string huge(mf::kMaxDocumentBytes + 1, ' ');
   EXPECT_EQ(verify(huge, config).error(), mf::kDigestOrBounds);
+  // Makes a manifest name the configuration text `c` by its digest and its size.
+  auto bind_config = [](ordered_json& m, const std::string& c) {
+    m["config"]["digest"] = digest_of(c);
+    m["config"]["size"] = c.size();
+  };
+  // The same for the configuration. Trailing spaces bring it over the limit and the manifest is
+  // bound to the longer text, so that here too the bound alone must refuse it.
+  std::string long_config = config;
+  long_config.resize(mf::kMaxDocumentBytes + 1, ' ');
+  auto long_manifest = ordered_json::parse(manifest);
+  bind_config(long_manifest, long_config);
+  EXPECT_EQ(verify(long_manifest.dump(), long_config).error(), mf::kDigestOrBounds);
+  // The rows below print both texts anew; with no fault put in, such a pair is accepted.
+  auto sound = ordered_json::parse(manifest);
+  const std::string reprinted = ordered_json::parse(config).dump();
+  bind_config(sound, reprinted);
+  EXPECT_TRUE(verify(sound.dump(), reprinted));
 
   struct Case {
     const char* what;
     std::function<void(ordered_json& m, ordered_json& c)> change;
-  };
-  // Each change breaks one rule while the digests still agree, so all rows expect kNotBound. The
-  // size row has an empty change because its fault is added later, when the size is written. The
-  // 2.0 row is a JSON float, which dumps as 2.0 and must not pass for the integer 2.
+    // Applied to the manifest's "config" entry once it names the changed text; null: it stays right.
+    std::function<void(ordered_json& entry)> misbind = nullptr;
+  };
+  // Each row breaks one rule while both texts match the digests given for them, so all rows expect
+  // kNotBound. The rows without a change have their fault in the manifest's "config" entry, which
+  // is written after the change. The 2.0 row is a JSON float, which dumps as 2.0 and must not pass
+  // for the integer 2.
   const Case cases[] = {
       {"schema as text", [](ordered_json& m, ordered_json&) { m["schemaVersion"] = "2"; }},
       {"schema as 2.0", [](ordered_json& m, ordered_json&) { m["schemaVersion"] = 2.0; }},
       {"other media type", [](ordered_json& m, ordered_json&) { m["mediaType"] = "application/json"; }},
-      {"config size off by one", [](ordered_json&, ordered_json&) {}},
+      {"config size one over", nullptr,
+       [](ordered_json& entry) { entry["size"] = entry["size"].get<std::size_t>() + 1; }},
+      {"config size one under", nullptr,
+       [](ordered_json& entry) { entry["size"] = entry["size"].get<std::size_t>() - 1; }},
+      {"config digest of another text", nullptr,
+       [](ordered_json& entry) { entry["digest"] = "sha256:" + std::string(64, '3'); }},
       {"arm64", [](ordered_json&, ordered_json& c) { c["architecture"] = "arm64"; }},
       {"windows", [](ordered_json&, ordered_json& c) { c["os"] = "windows"; }},
   };
   for (const auto& c : cases) {
     auto m = ordered_json::parse(manifest);
     auto cf = ordered_json::parse(config);
-    c.change(m, cf);
-    // The configuration's digest and size follow the changed text, but for
-    // the size case, which is off by one.
+    if (c.change) c.change(m, cf);
+    // The configuration's digest and size follow the changed text; a row that
+    // wants one of them wrong alters it after that.
     std::string cs = cf.dump();
-    m["config"]["digest"] = digest_of(cs);
-    // The row is recognised by its text, so renaming it in the table would drop the extra byte and
-    // leave a valid pair that is no longer refused.
-    m["config"]["size"] = cs.size() + (std::string_view(c.what) == "config size off by one" ? 1 : 0);
+    bind_config(m, cs);
+    if (c.misbind) c.misbind(m["config"]);
     EXPECT_EQ(verify(m.dump(), cs).error(), mf::kNotBound) << c.what;
   }
   // The Docker schema 2 media types serve as well.
@@ -221,6 +244,22 @@
       {"two images", json::array({classic()[0], classic()[0]}), mf::kNotOneImage, mf::kNotOneImage},
       {"other repository", with(classic(), [&](json& o) { o["RepoDigests"] = json::array({other_repo}); }),
        mf::kNoRepoDigest, mf::kClassicUnbound},
+      {"other registry host",
+       with(classic(),
+            [&](json& o) {
+              o["RepoDigests"] =
+                  json::array({ae::engine_image_reference("other." + proof.registry_host, proof.manifest_digest)});
+            }),
+       mf::kNoRepoDigest, mf::kClassicUnbound},
+      {"other digest in the right repository",
+       with(classic(),
+            [&](json& o) {
+              o["RepoDigests"] =
+                  json::array({ae::engine_image_reference(proof.registry_host, "sha256:" + std::string(64, '4'))});
+            }),
+       mf::kNoRepoDigest, mf::kClassicUnbound},
+      {"no repository digest", with(classic(), [](json& o) { o["RepoDigests"] = json::array(); }),
+       mf::kNoRepoDigest, mf::kClassicUnbound},
       {"classic id is the manifest", with(classic(), [&](json& o) { o["Id"] = proof.manifest_digest; }),
        mf::kClassicIdDiffers, mf::kClassicUnbound},
       {"descriptor of another digest",
@@ -242,8 +281,20 @@
       EXPECT_EQ(b.error(), c.from_config) << c.what;
     }
   }
-  EXPECT_EQ(mf::observe_engine_image(classic().dump(), i, "sha256:ABC", proof.registry_host).error(),
-            mf::kBadConfigDigest);
+  // Not digests at all: nothing, too short and in upper case, no algorithm, a digit short, a digit
+  // over, and the right length in characters that are not hexadecimal.
+  const std::string malformed[] = {
+      "",
+      "sha256:ABC",
+      std::string(64, '1'),
+      "sha256:" + std::string(63, '1'),
+      "sha256:" + std::string(65, '1'),
+      "sha256:" + std::string(64, 'g'),
+  };
+  for (const auto& digest : malformed) {
+    EXPECT_EQ(mf::observe_engine_image(classic().dump(), i, digest, proof.registry_host).error(), mf::kBadConfigDigest)
+        << '"' << digest << '"';
+  }
   // A manifest of another image fails before the output is even read.
   auto other = i;
   // Well formed but different, so the refusal is about the mismatch and not the shape of the
@@ -252,4 +303,35 @@
   EXPECT_EQ(mf::observe_engine_image_from_manifest("not json", other, proof).error(), mf::kIntentDiffers);
 }
 
+// The observer without the full proof knows the pinned image by its arguments
+// alone: the unaltered output of either store is refused when they name
+// another image.
+TEST_F(CiEngineImage, ArgumentsOfAnotherImageAreRefused) {
+  auto other = i;
+  other.engine_image_digest = "sha256:" + std::string(64, '5');
+  const std::string other_config = "sha256:" + std::string(64, '6');
+  struct Case {
+    const char* what;
+    vr::ActEngineIntent wanted;
+    std::string config_digest;
+  };
+  const Case cases[] = {
+      {"intent of another image", other, proof.config_digest},
+      {"configuration of another image", i, other_config},
+      {"both of another image", other, other_config},
+  };
+  for (const auto& c : cases) {
+    auto a = mf::observe_engine_image(classic().dump(), c.wanted, c.config_digest, proof.registry_host);
+    ASSERT_FALSE(a) << c.what;
+    EXPECT_EQ(a.error(), mf::kClassicUnbound) << c.what;
+    auto b = mf::observe_engine_image(containerd().dump(), c.wanted, c.config_digest, proof.registry_host);
+    ASSERT_FALSE(b) << c.what;
+    EXPECT_EQ(b.error(), mf::kDescriptorUnbound) << c.what;
+  }
+  // The classic store is bound through the whole reference, its host included.
+  auto moved = mf::observe_engine_image(classic().dump(), i, proof.config_digest, "other." + proof.registry_host);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), mf::kClassicUnbound);
+}
+
 }  // namespace
